The wave controller is harder to change safely than it should be. Enabling and connecting a menu action is written out separately for both wave commands. The texts of the water constants reach the job purely by position, so reordering the fields of `Parameters` would silently swap values that are all strings. After a compute request, the job's three possible next steps are spread over separate early exits, and the one that shows results at once is never named. Please remove the repetition and make these pairings and steps explicit, with no change in what either command does.

Three spots in this controller rely on the reader to keep things matched by eye. `connectMenu` handles two actions in four statements, first enabling both and then connecting both. `parameters()` returns a braced list of four texts whose meaning comes from position alone. `computeOrShow` reacts to `answer.next` through three consecutive early returns. None of this misbehaves today, so my aim is the same behaviour with less repetition and with each pairing stated where it is made.

The riskiest spot is `parameters()`. Its own comment admits that the order has to match the fields of `Parameters`, and that struct holds four `QString` members, so the compiler cannot notice a mismatch. Suppose the page holds "1.025", "9.8", "-100" and "0.5". The present list puts them into `density`, `gravity`, `correction` and `seaBed`, which is right. If someone later declared `gravity` before `density` in the struct, the same list would compile and hand "9.8" over as the density. The length minimums of two characters for density and three for gravity would probably not catch it either, since both swapped texts are long enough.

I therefore assign each member by name. With the same four inputs the result is the same four texts in the same members, and after such a reordering it would still be correct. Designated initializers would be shorter, but they are standard only from C++20 and I have not confirmed which language version the build uses, whereas plain assignments work in any version. The comment about order becomes false, so it goes. In its place I note that the page's probe distance is what `Parameters` calls `seaBed`, because that is the one pair whose names do not match.

For the menu, a small file-local function takes the action, the controller and a pointer to the member function, then enables the action and connects its `triggered` signal. `connectMenu` becomes two calls, each naming an action beside its command, so an action cannot be enabled and then left unconnected. The first action is now connected before the second is enabled, but enabling an action does not emit `triggered`, so that order has no effect on either command. The main window passes its two menu actions exactly as before.

In `computeOrShow` the steps are hard to read because they are expressed as reasons to leave. `Next::Nothing` returns, `Next::ShowProgress` returns only if `follow` yields false, and `Next::ShowResults` is not mentioned at all: it is whatever falls through to `takeResults()`. I move this decision into a second file-local function with a `switch` over the three values, which answers whether the results window may open. If a fourth value is ever added to `Next`, a compiler with switch warnings enabled can point here, whereas the present chain would quietly treat it like `ShowResults`.

The order of the calls matters and has to survive. For `ShowProgress` the new code evaluates `progress.follow(job) && job.takeResults()`, and the short circuit means `takeResults()` is not called when the user closes the progress window early, just as the present return prevents it. For `ShowResults` only `takeResults()` is called, and for `Nothing` neither call is made. This is important because `takeResults()` does more than ask a question: by its declaration it also puts the job back to idle. The call to `report` stays ahead of all this, so a message still appears before any window opens.

Take an answer whose `next` is `ShowProgress`. If `follow` returns true and results are ready, both the present lines and the new ones go on to set the export caption. If `follow` returns false, both leave before that point. An answer of `Nothing` with a message shows the message and stops, in both forms.

I considered making the two helpers private members, but that would mean changing the class declaration for functions that need no private state. They receive the dialog and the job as references, so an anonymous namespace is enough and the class stays as it is for its callers. I also leave the serial number expression in the request alone, because it occurs once and a wrapper around it would save nothing.

Tests should pin down behaviour and not the helpers. One should fill the four page fields with distinct texts and check that each arrives under its own key or member, which guards the pairing. Another should pass two disabled actions to `connectMenu`, check that both become enabled, and trigger each to see that the matching command runs. A third should cover a calculation closed early through the progress window and confirm that the results window does not open.

@@ -18,6 +18,32 @@
 
 namespace pelago {
 
+namespace {
+
+// Enables one command of the wave menu and connects it to the controller function that carries it out.
+void bindCommand(QAction* action, WaveController* controller, void (WaveController::*command)()) {
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, controller, command);
+}
+
+// Takes the step the job's answer asks for. True when the results window may open now; the job has
+// then handed its results over and is idle again.
+bool reachResults(WaveJob::Next next, WaveProgressDialog& progress, WaveJob& job) {
+    switch (next) {
+    case WaveJob::Next::Nothing:
+        return false;
+    case WaveJob::Next::ShowProgress:
+        // follow() blocks until the progress window closes; false means the user closed it early, so
+        // there are no results to take.
+        return progress.follow(job) && job.takeResults();
+    case WaveJob::Next::ShowResults:
+        return job.takeResults();
+    }
+    return false;
+}
+
+} // namespace
+
 WaveController::WaveController(AppShell& shell, const LanguageTable& language, ViewPage& page,
                                WaveProgressDialog& progress, WaveResultsWindow& results,
                                QWidget* dialogParent)
@@ -37,10 +63,8 @@
 }
 
 void WaveController::connectMenu(QAction* computeOrShow, QAction* setAside) {
-    computeOrShow->setEnabled(true);
-    setAside->setEnabled(true);
-    connect(computeOrShow, &QAction::triggered, this, &WaveController::computeOrShow);
-    connect(setAside, &QAction::triggered, this, &WaveController::setAsideResults);
+    bindCommand(computeOrShow, this, &WaveController::computeOrShow);
+    bindCommand(setAside, this, &WaveController::setAsideResults);
 }
 
 QString WaveController::chosenItem() const {
@@ -50,10 +74,14 @@
 }
 
 WaveHandOver::Parameters WaveController::parameters() const {
-    // The raw field texts, in the order density, gravity, correction, probe distance; the order
-    // has to match the fields of Parameters.
-    return {page_.densityField()->text(), page_.gravityField()->text(), page_.correctionField()->text(),
-            page_.probeDistanceField()->text()};
+    // The raw field texts, as typed.
+    WaveHandOver::Parameters typed;
+    typed.density = page_.densityField()->text();
+    typed.gravity = page_.gravityField()->text();
+    typed.correction = page_.correctionField()->text();
+    // The page's probe distance is the sensor height above the sea bed.
+    typed.seaBed = page_.probeDistanceField()->text();
+    return typed;
 }
 
 void WaveController::report(const QString& message) {
@@ -64,11 +92,7 @@
     const WaveJob::Answer answer =
         job_.computeOrShow(chosenItem(), parameters(), serial_ ? serial_() : QString(), 0);
     report(answer.message);
-    if (answer.next == WaveJob::Next::Nothing) return;
-    // follow() blocks until the progress window closes; false means the user closed it early, so
-    // there are no results to show.
-    if (answer.next == WaveJob::Next::ShowProgress && !progress_.follow(job_)) return;
-    if (!job_.takeResults()) return;
+    if (!reachResults(answer.next, progress_, job_)) return;
     // Taken from the page on every showing, so the results window repeats the export button's
     // current caption.
     results_.setExportCaption(page_.exportButton()->caption());
